When a library of ours is refused, the reason often leaves out which file is at fault. A library of another build, or one without the entry point, is reported without any path. A missing dependency is reported without the library that needs it. A symbolic link whose target is missing or is not a regular file reads as if the link itself were the problem. Please make the reasons identify the file in these cases, including what such a link points to, so that a stale or misplaced library can be found from the message alone. The present wording should stay, with the file details added to it.

There are several ways for `loadLibraryEntry` to refuse a library, and they differ in how much they say about the file. The check in `notALoadableFile` starts its text with the path. The text from `otherBuild` and the "has no" text carry only `what` and the version or entry name. Those last two are the cases where someone most needs the path, because a library was found and opened, but it was the wrong one. For a bare name this is worse, since the loader chooses the file and the caller does not know which one it took.

The dlopen failure sits in between. Its text is whatever `dlerror` returns, which usually begins with the path of the file that failed. When a dependency is missing, however, glibc names only that dependency, so the message mentions a library the user may never have heard of and not the one that needs it. I want to add the requested file there, but only when the loader's text does not already contain it, because otherwise the same path would appear twice.

Symbolic links are the remaining gap. `stat` follows links, so a dangling link gives "No such file or directory" for a path that a directory listing plainly shows. A link to a folder is similar: the text says the path is a folder, and the link is not mentioned. Installed libraries are commonly reached through versioned links, so a stale link is a likely cause of a library from another build as well. One small helper, `namedFile`, can give the path plus the link's target, and the other texts can share it.

For the file that was really loaded, I could simply append the `file` argument, but for a bare name that repeats what the caller already knows. The loader keeps the answer in its link map, which `dlinfo` with `RTLD_DI_LINKMAP` returns, and `l_name` is the path it used. This is also right when the library was already in the process under another path, because the text then names the file actually in use. If the loader gives no name, `takenFrom` returns an empty string and the message reads as it does now.

Two ordering details matter. The link map belongs to the loader and may be freed by `dlclose`, while the missing-entry branch currently closes the library before it builds its text. That branch therefore has to build the text first and close afterwards. The version branch is already in the right order, because `otherBuild` returns a finished string before `dlclose` runs. The other detail is `errno`: `namedFile` makes a system call of its own, and reading a path that is not a link fails and sets `errno`. The value from `stat` has to be saved before the path is described, or the message could give the wrong cause.

Bare names need care in `namedFile` too. Reading "libdraw.so" as a link would look in the working directory, where a file of that name has nothing to do with the loader's search. So a path without a parent is returned as it stands. I show the target exactly as the link stores it, even when it is relative, because that matches what `ls -l` prints and needs no path resolution that could fail on a dangling link. Only the first link of a chain is described, which is enough to start looking.

Take `what` as "the drawing library" and `file` as /opt/app/libdraw.so, a link to a missing libdraw.so.3. Today the reason is "the drawing library cannot be loaded: /opt/app/libdraw.so: No such file or directory". It becomes "the drawing library cannot be loaded: /opt/app/libdraw.so (a link to libdraw.so.3): No such file or directory". Now take the bare name libdraw.so, found in /usr/lib as a plain file without the entry writeScreen. Today that gives "the drawing library has no writeScreen", and afterwards the same text continues with "; it was loaded from /usr/lib/libdraw.so".

The callers for the drawing and services libraries pass their arguments as before and still get either the entry pointer or a string. The additions follow the existing phrases or sit directly after the path, so a check on how a reason begins probably still holds. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down a dangling link, where both the target and the `stat` error must appear, and a link to a folder. A library without the requested entry should be loaded once by path and once by bare name, with the full path expected in both reasons. A library with a missing dependency should produce a reason naming both files, while a corrupt library given by path should have its path in the reason only once. A plain missing file should keep its present text exactly.

@@ -12,19 +12,51 @@
 namespace pelvar::shell {
 namespace {
 
+// `file` as a reason names it: its path and, when it is a symbolic link, what
+// it links to. A bare name is not looked up, as the loader does not take it
+// from the working folder.
+std::string namedFile(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return file.string();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    return file.string() + " (a link to " + target.string() + ")";
+}
+
+// The end of a reason that tells which file the loader took `library` from;
+// empty when the loader names none. To be asked before dlclose, which may
+// free the name.
+std::string takenFrom(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || *map->l_name == '\0') return {};
+    return "; it was loaded from " + namedFile(map->l_name);
+}
+
+// The loader's reason for the dlopen of `file` that has just failed. For a
+// missing dependency the loader names only that one, so `file` is added
+// where the reason leaves it out.
+std::string loaderReason(const std::filesystem::path& file) {
+    const std::string reason = dlerror();
+    if (reason.find(file.string()) != std::string::npos) return reason;
+    return reason + "; the file asked for is " + namedFile(file);
+}
+
 // Why `file` is no file to load (it is missing, or no regular file), or
 // nothing. Its status is read without opening it, so a FIFO does not block.
 // A bare name is the loader's to find in the system's folders.
 std::optional<std::string> notALoadableFile(const std::filesystem::path& file) {
     if (!file.has_parent_path()) return std::nullopt;
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return file.string() + ": " + std::strerror(errno);
+    if (::stat(file.c_str(), &status) != 0) {
+        const int cause = errno;  // namedFile may change errno
+        return namedFile(file) + ": " + std::strerror(cause);
+    }
     if (S_ISREG(status.st_mode)) return std::nullopt;
     const char* kind = S_ISDIR(status.st_mode)    ? "a folder"
                        : S_ISFIFO(status.st_mode) ? "a FIFO"
                        : S_ISSOCK(status.st_mode) ? "a socket"
                                                   : "a device";
-    return file.string() + ": not a regular file (" + kind + ")";
+    return namedFile(file) + ": not a regular file (" + kind + ")";
 }
 
 // The text `library` states under `symbol`, read no further than the
@@ -47,7 +79,7 @@
     return what + " is of another build than this program (" +
            (stated ? "its interface version is " + *stated + ", this program's " + std::string(version.expected)
                    : std::string("it states no interface version")) +
-           "); build both together";
+           "); build both together" + takenFrom(library);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
                               const InterfaceVersion* version) {
     if (auto problem = notALoadableFile(file)) return what + " cannot be loaded: " + *problem;
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return what + " cannot be loaded: " + std::string(dlerror());
+    if (!library) return what + " cannot be loaded: " + loaderReason(file);
     if (version) {
         if (auto problem = otherBuild(library, *version, what)) {
             dlclose(library);
@@ -65,8 +97,9 @@
     }
     void* found = dlsym(library, entry);
     if (!found) {
+        const std::string problem = what + " has no " + std::string(entry) + takenFrom(library);
         dlclose(library);
-        return what + " has no " + std::string(entry);
+        return problem;
     }
     return found;
 }
